The floor safe tests search for the presses that open the safe at skills 0, 1 and 2, but they play through the presses found for skill 1 and no others. For skills 0 and 2 we know that the test's model can reach the combination, not that the program opens the safe when a player makes those presses. Please have the combination played in the running puzzle at skills 0 and 2 as well, up to the start of the safe's movie, with the safe staying shut until the last press has ended. The skill 1 play-through should keep its present checks.

The test TheCombinationIsReachableAndOpensTheSafe starts by filling three press lists, one for each of skills 0, 1 and 2, and asserts that FindPresses succeeds for each of them with the argument 4. After that it opens the puzzle with OpenAt(1, false), and the loop that clicks the arrows iterates over presses[1]. The lists presses[0] and presses[2] are not played in that loop, so at those two skills the test asks only whether the search has an answer.

That matters because the search and the program are two separate pieces of code. FindPresses probably works on a model of the cubes kept for the tests, with its own idea of which cubes a press moves at each skill. A successful search shows that the model can reach the combination. It does not show that the real puzzle, clicked in the same way, raises evt_floorsafe_solved and leaves the screen stack. The skill changes which cubes a press rolls, so a run at skill 1 is weak evidence for the other two skills.

Skill 0 makes a good example. Today FindPresses(0, 4, presses[0]) returns true, the assertion holds, and the list is then dropped. If the program rolled a different set of cubes from the model for one of those presses, this test would still pass. With the new case, the same list goes through ClickArrow on a puzzle opened at skill 0. A disagreement that leaves the top faces off the combination then makes the check of evt_floorsafe_solved fail. Skill 2 has the same gap and gets the same treatment.

I make the play-through a fixture helper, PlayPresses, which takes a press list. Its body is the loop that the skill 1 test has now: assert that the puzzle is on top, expect that the solved event is not yet set, click the arrow, and wait for the move to end. The check before each click is worth sharing, because it pins down that the safe does not open early. For a list of two presses it runs twice, once before the first press and once between the two, and the caller then expects the event to be set.

A second helper, SolveAt, covers a whole run at a given skill. It finds the presses, sets sta_selectedcase to 1 as the existing test does, opens the puzzle, plays the list and checks the outcome. Before the first click it also expects the faces of all five cubes to equal kStart. The search presumably begins from that orientation, so if a cube ever opened differently, this check would name the cube instead of leaving only a puzzling failure at the end of the run.

I considered looping over the three skills inside the existing test. That fits badly, because a solved puzzle leaves the stack, the cut-scene player takes over, and evt_floorsafe_solved stays set. A second round would need the event removed and the scene brought back first, and those steps would have nothing to do with the safe. Separate TEST_F cases each get a fresh program from the bench's SetUp, and a failure carries the skill in the test's name. A parameterised suite would also work, but for two one-line bodies it adds more machinery than it saves.

The outcome checks in SolveAt are fewer than those of the skill 1 test. It expects the solved event, the puzzle's absence from the stack, the target scene case01/quellardapt, and Safe_Open.bik as the movie that is playing once the player is on top and the screen manager is idle. These show that the safe opened and that its cut scene started. The skill 1 test keeps its own expectations after the play-through, so I do not repeat all of them for each skill.

Since SolveAt runs the search for its own skill, the skill 1 test now needs only its own list. The reachability assertions for skills 0 and 2 move into the runs that use their results, with the same argument 4, so none of them is lost. Each list is also found in the test that plays it.

Fatal assertions need some care here. An ASSERT inside a helper returns from that helper only, so a puzzle that fails to open would otherwise let SolveAt go on and read cubes that may be null. I therefore wrap the calls to OpenAt and PlayPresses in ASSERT_NO_FATAL_FAILURE, and the two new tests simply end with SolveAt. The last press takes the puzzle off the stack, and the loop copes with that because it asserts the top screen only before a click.

The new cases should pin down two things at skills 0 and 2: the solved event is absent before each press in the list, and the safe's movie plays after the last one. I leave the number of presses unasserted, because the search is free to find any list within its limit. The comment at the top of the file also changes, so that it says the combination is played through at each skill.

@@ -1,8 +1,8 @@
 // The floor safe puzzle in the program on the sample data: a cube's roll on
 // the frame clock with its picture and indicators, the coupling of the
 // cubes by skill, the combination found by a search over the reachable
-// orientations and played through to the cut scene, leaving during a roll,
-// and a layout that leaves pieces out.
+// orientations and played through to the cut scene at each skill, leaving
+// during a roll, and a layout that leaves pieces out.
 #include "FloorSafeModel.h"
 #include "PuzzleBench.h"
 #include "TestText.h"
@@ -89,6 +89,35 @@
             LEventManager::Get()->AddEvent(event, 0, false);
         Open(kSafeState);
         ASSERT_EQ(Top(), Puzzle());
+    }
+    // Plays the presses on the open puzzle; the safe stays shut until the
+    // last of them has ended.
+    void PlayPresses(const std::vector<Move>& aPresses)
+    {
+        for (const Move& move : aPresses) {
+            ASSERT_EQ(Top(), Puzzle());
+            EXPECT_FALSE(LEventManager::Get()->IsEventSet(LString(u"evt_floorsafe_solved")));
+            ClickArrow(move.cube, kDirections[move.direction]);
+            WaitForMoveEnd();
+        }
+    }
+    // Opens the puzzle at the skill, every cube at its start, plays the
+    // presses the search finds for that skill and waits for the safe's movie.
+    void SolveAt(int aSkill)
+    {
+        std::vector<Move> presses;
+        ASSERT_TRUE(FindPresses(aSkill, 4, presses)) << aSkill;
+        LStateManager::Get()->SetState(LString(u"sta_selectedcase"), LString(u"number"), LString(u"1"), false);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(aSkill));
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(FacesOf(n), kStart) << n;
+        ASSERT_NO_FATAL_FAILURE(PlayPresses(presses));
+        EXPECT_TRUE(LEventManager::Get()->IsEventSet(LString(u"evt_floorsafe_solved")));
+        EXPECT_EQ(QZScreenManager::Get()->FindScreen(Puzzle()), -1);
+        QZCutScenePlayer* player = QZCutScenePlayer::Get();
+        EXPECT_EQ(Narrow(player->GetTargetScene()), "case01/quellardapt");
+        ASSERT_TRUE(FramesUntil([player] { return Top() == player && !QZScreenManager::Get()->IsBusy(); }));
+        EXPECT_EQ(Narrow(player->GetPlaying()), "Safe_Open.bik");
     }
     static Faces FacesOf(int aNumber)
     {
@@ -185,9 +214,8 @@
 
 TEST_F(FloorSafeTest, TheCombinationIsReachableAndOpensTheSafe)
 {
-    std::vector<Move> presses[3];
-    for (int skill = 0; skill < 3; ++skill)
-        ASSERT_TRUE(FindPresses(skill, 4, presses[skill])) << skill;
+    std::vector<Move> presses;
+    ASSERT_TRUE(FindPresses(1, 4, presses));
 
     LStateManager::Get()->SetState(LString(u"sta_selectedcase"), LString(u"number"), LString(u"1"), false);
     OpenAt(1, false);
@@ -210,12 +238,7 @@
     }
     EXPECT_EQ(Puzzle()->GetVoicePlayer(), nullptr);
 
-    for (const Move& move : presses[1]) {
-        ASSERT_EQ(Top(), Puzzle());
-        EXPECT_FALSE(LEventManager::Get()->IsEventSet(LString(u"evt_floorsafe_solved")));
-        ClickArrow(move.cube, kDirections[move.direction]);
-        WaitForMoveEnd();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayPresses(presses));
     EXPECT_TRUE(LEventManager::Get()->IsEventSet(LString(u"evt_floorsafe_solved")));
     EXPECT_EQ(QZScreenManager::Get()->FindScreen(Puzzle()), -1);
     EXPECT_EQ(Puzzle()->GetRoot(), nullptr);
@@ -229,6 +252,17 @@
     EXPECT_EQ(Narrow(player->GetPlaying()), "Safe_Open.bik");
     // The activation state stays true.
     EXPECT_TRUE(*static_cast<const bool*>(LStateManager::Get()->GetState(LString(kSafeState))->GetValue()));
+}
+
+// The couplings of the other skills need presses of their own.
+TEST_F(FloorSafeTest, TheCombinationOpensTheSafeAtSkill0)
+{
+    SolveAt(0);
+}
+
+TEST_F(FloorSafeTest, TheCombinationOpensTheSafeAtSkill2)
+{
+    SolveAt(2);
 }
 
 TEST_F(FloorSafeTest, LeavingDuringARollLeavesNoRollBehind)
